The inspector column puts its scroll offset back in two places, when one part is replaced and when the whole column is rebuilt. Both spell out the same order-sensitive steps, but only one explains the order. Keep that rule in one place so the two cannot drift apart; scrolling must behave as it does today.

Both `replace()` and the end of the column rebuild finish the same way. They look for a `QScrollArea` in the new widget, call `adjustSize()` on its content, then set the vertical scroll bar to the remembered offset. The order matters: if the content has no size yet, the scroll bar's range can be too short and `setValue()` clamps the offset. Only `replace()` says so. Someone tidying the rebuild could swap or drop the `adjustSize()` call without any warning, and the reader would lose their place there while single-part replacement kept working.

I will move the three steps and their explanation into one file-local function, `restoreScroll`, which takes the new widget and the offset. A member function would need a declaration in the class, and it would gain nothing, because the steps use no state of the inspector. I leave the reading of the old offset alone. In `replace()` there is always an old widget to search, whereas a first build probably has no old content, so the two reads are not quite the same code. The comment about keeping the reader's place across selections stays at the rebuild, because it explains why that caller restores an offset at all.

The results do not change. Take a remembered offset of 400 and new content whose scroll bar ends at 250: today both places size the content and land on 250, and `restoreScroll` does the same. If the bar can reach 900, both give 400. A widget without a scroll area, such as a plain section, is skipped today by the `if` and will be skipped by the early return.

In `replace()` the call still comes after `old->deleteLater()`, so the timing is unchanged too. No caller has to change. A useful test would scroll the column, force a rebuild and a replacement of a scrolling part, and expect the same offset after each, plus the last position when the new content is shorter.

@@ -249,6 +249,18 @@
     if (waiting) retry_->start();
 }
 
+// Scrolls the scroll area inside a newly made widget, if it has one, to the offset of the widget
+// it replaces.
+static void restoreScroll(const QWidget* made, int offset) {
+    auto* scroll = made->findChild<QScrollArea*>();
+    if (!scroll) return;
+    // The content gets its size before the offset is set; otherwise the scroll bar's range could
+    // still be too short and setValue() would clamp the offset. Content that has become shorter
+    // ends at its last position.
+    scroll->widget()->adjustSize();
+    scroll->verticalScrollBar()->setValue(offset);
+}
+
 void MediaInspector::replace(Part& part) {
     part.stale = false;
     QWidget* old = part.widget;
@@ -265,13 +277,7 @@
     // Deletion waits for the event loop, because the call may come from a signal that the old
     // widget is still taking part in.
     old->deleteLater();
-    if (auto* scroll = part.widget->findChild<QScrollArea*>()) {
-        // The content gets its size before the offset is set; otherwise the scroll bar's range
-        // could still be too short and setValue() would clamp the offset. Content that has become
-        // shorter ends at its last position.
-        scroll->widget()->adjustSize();
-        scroll->verticalScrollBar()->setValue(scrolled);
-    }
+    restoreScroll(part.widget, scrolled);
 }
 
 // Makes the widget, appends it to the layout and records how to make it again. A maker must not
@@ -332,10 +338,7 @@
     }
     // The old offset is applied to the new column even when the selection has changed, so moving
     // from one video to the next keeps the reader's place.
-    if (auto* scroll = content_->findChild<QScrollArea*>()) {
-        scroll->widget()->adjustSize();
-        scroll->verticalScrollBar()->setValue(scrolled);
-    }
+    restoreScroll(content_, scrolled);
 }
 
 QWidget* MediaInspector::emptyState(AppModel& model, bool showsPhotos) {
